Keep the scale and the notes under a terminal heat map within the width the style gives. Today the colour bar, the ramp's scale line, the line naming the values and the note for an empty map are written at full length, whatever `columns` says. On a log scale even 80 columns can be too few, and the terminal then breaks the line mid-word at the left edge. Wherever the map itself fits, this text should fit too, continuing under its own indentation, with a shorter bar if need be. Output that already fits must not change.

`TerminalStyle::columns` is documented as the width the maps fit in, but the text under a map honours it only in part. Both scale writers use `Fitting` to decide whether the parenthesised name of the values goes beside the scale or under it. The scale itself, the `values:` line and the `empty:` line go straight to `out_` without any check.

The log ramp scale shows this at the default width. Take a `gutter_` of 6, a `scale_.low` that prints as 0.000125 and a `scale_.high` that prints as 1234.56. The text starting with `log scale: blank 0, then` and ending in `up to the peak cell 1234.56` is then 78 characters long, so with the gutter the line takes 84 columns. At 80 columns the terminal wraps it inside the last number, and the remainder lands at column zero, under the y labels.

The difference scale does the same on a narrower terminal. With one character per cell, a `gutter_` of 6 and a largest difference of 12.5, its text is 67 characters long and the line takes 73 columns. At 60 columns it overflows, although 41 cells plus the gutter and a frame need only 49.

The colour bar has the same fault in another form, because it always draws `kCells` blocks between its two end values. With the low and high values from the log example and a gutter of 6, the line is 6 + 8 + 2 + 41 + 7 = 64 columns wide. At 60 columns the high value is cut across two rows. `used` is computed correctly there, but it only decides where the name of the values goes.

For the text I want one private member, `WriteNote`, that writes a note from the gutter on and breaks it at spaces when it is too wide. All the notes under the map already share the pattern of gutter, text and newline, so one function can replace each of them. The breaking itself is a free function, `WrappedLines`, beside `DisplayWidth`. It measures with `DisplayWidth` rather than `size()`, since `valueName` comes from the map and may hold multi-byte characters.

I considered shortening the wording when space runs out, as the difference scale already does for one-character cells. That would need a second and perhaps a third wording for each kind of scale, and numbers of varying length could still push any of them over. Dropping text that does not fit, as `Fitting` does, is wrong here, because without the scale the ramp characters cannot be read. Breaking at spaces keeps every word and works for any number.

A bar cannot be wrapped usefully, so it gets shorter instead. `ends` is what the gutter, the two numbers and the two spaces take, and the bar gets the remaining columns, clamped between `kShortestBar` and `kCells`. The colour fraction has to divide by `barWidth - 1.0` instead of `kCells - 1.0`, otherwise a shortened bar would stop before the colour of the high value. In the example `ends` is 23, so at 60 columns the bar gets 37 blocks and the line is exactly 60 wide, running from the colour of the low value to that of the high one.

Under the new lines the log example has 74 columns for its text. The words up to `peak cell` take 70, and adding a space and 1234.56 would make 78, so the number moves to a second line that starts at the gutter. The difference example at 60 columns has 54 for its text: `scale: + and - the sign of the difference, up to 12.5;` is exactly 54 characters, and `blank: equal` follows underneath. The comparison must therefore be `<=`, so that a line filling the width exactly is allowed.

Very small widths need a floor. If `columns` were below the gutter plus a few characters, plain wrapping would put one word on each line, which is worse than overflowing when the map overflows anyway. So `WriteNote` never wraps narrower than `kCells`, the number of cells in a map row. `kShortestBar` plays the same part for the bar and also keeps `barWidth - 1.0` away from zero. The numbers have six significant digits at most, so a terminal that holds the map leaves the bar well over 10 blocks.

Output that fits has to stay byte for byte the same. When `columns - ends` is 41 or more, `barWidth` equals `kCells` and both the blocks and their colours are the present ones. In `WriteRampScale` the test for `beside` stays as it is: when the name fits, the scale and the name together fit as well, and `WriteNote` puts them on one line. When the scale has to wrap, `beside` is empty and the name goes under it, which already happens today. `WrappedLines` also rejoins words with the single spaces it split them at.

The quoted ramp characters should not be split across lines. The scale text uses `kRamp.substr(1)`, which leaves out the blank that stands for no light, so the quoted part is a single word as long as no other ramp character is a space. That is probably what the ramp looks like, but it is worth checking, since the wrapping relies on it. The callers need no change, because the two report writers and the tests call `WriteTerminalHeatMap` with the same style as before.

A test should draw a log map without colours at 80 columns, with a low and a high value of seven or eight characters, and check that no scale or `values:` line is wider than 80 and that each continuation starts at the gutter. A difference map at about 60 columns should have `blank: equal` within the width. For the bar, a coloured map at 60 columns should show fewer than 41 full blocks with both end values on the same line, and at 80 columns exactly 41. An empty map with a long `emptyNote` covers the last of the notes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/presenting/pictures/colour_map.h"
 #include "cli/presenting/pictures/terminal_colour.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kRamp = " .:-=+*#%@";
 constexpr int kDifferenceSteps = 9;
 constexpr int kTopCell = kCells - 1;
+constexpr int kShortestBar = 10;  // blocks of a colour bar, however narrow the terminal
 
 // Ramp character of a cell: blank for no light, and every lit cell at least '.'.
 char RampCharacter(double value, const ColourScale& scale) {
@@ -82,6 +84,29 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
   }));
+}
+
+// The text broken at its spaces into lines of at most `width` columns; a word
+// wider than that has a line of its own.
+std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (line.empty()) {
+      line = word;
+    } else if (DisplayWidth(line) + 1 + DisplayWidth(word) <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 class MapWriter {
@@ -164,18 +189,22 @@
       return;
     const std::string low = ShortNumber(scale_.low, 6);
     const std::string high = ShortNumber(scale_.high, 6);
+    // The bar is as wide as the map, and shorter where its end values would
+    // otherwise run past the width.
+    const int ends = static_cast<int>(gutter_ + low.size() + 2 + high.size());
+    const int barWidth = std::clamp(style_.columns - ends, kShortestBar, kCells);
     out_ << std::string(gutter_, ' ') << low << " ";
-    for (int step = 0; step < kCells; ++step)
-      out_ << Foreground(ScaleColour(scale_, step / (kCells - 1.0))) << kFullBlock;
+    for (int step = 0; step < barWidth; ++step)
+      out_ << Foreground(ScaleColour(scale_, step / (barWidth - 1.0))) << kFullBlock;
     out_ << kResetColour << " " << high;
-    const size_t used = gutter_ + low.size() + 2 + kCells + high.size();
+    const size_t used = static_cast<size_t>(ends + barWidth);
     const std::string log = scale_.kind == ScaleKind::kLog ? "; log scale, blank: no light" : "";
     const std::string peak = scale_.kind == ScaleKind::kDiverging ? "" : "peak cell; ";
     // Beside the bar where it fits, and on a line of its own under it otherwise.
     const std::string beside = Fitting(" (" + peak + map_.valueName + log + ")", used);
     out_ << beside << "\n";
     if (beside.empty())
-      out_ << std::string(gutter_, ' ') << "values: " << map_.valueName << log << "\n";
+      WriteNote("values: " + map_.valueName + log);
   }
 
   void WriteRampScale() {
@@ -196,16 +225,15 @@
       scale = "scale: blank 0, then \"" + std::string(kRamp.substr(1)) + "\" up to the peak cell " +
               ShortNumber(scale_.high, 6);
     }
-    out_ << std::string(gutter_, ' ') << scale;
     if (scale_.kind == ScaleKind::kDiverging) {
-      out_ << "\n";
+      WriteNote(scale);
       return;
     }
     // The values' name beside the scale where it fits, and under it otherwise.
     const std::string beside = Fitting(" (" + map_.valueName + ")", gutter_ + scale.size());
-    out_ << beside << "\n";
+    WriteNote(scale + beside);
     if (beside.empty())
-      out_ << std::string(gutter_, ' ') << "values: " << map_.valueName << "\n";
+      WriteNote("values: " + map_.valueName);
   }
 
  private:
@@ -251,10 +279,19 @@
          << name << "\n";
   }
 
+  // A note under the map, from the gutter on, on as many lines as the width
+  // asks for; on a terminal too narrow for the map, no narrower than its cells.
+  void WriteNote(const std::string& text) {
+    const int room = style_.columns - static_cast<int>(gutter_);
+    const size_t width = static_cast<size_t>(std::max(room, kCells));
+    for (const std::string& line : WrappedLines(text, width))
+      out_ << std::string(gutter_, ' ') << line << "\n";
+  }
+
   bool WriteEmptyNote() {
     if (!ShowsNothing(scale_))
       return false;
-    out_ << std::string(gutter_, ' ') << "empty: " << map_.emptyNote << "\n";
+    WriteNote("empty: " + map_.emptyNote);
     return true;
   }
 
